The eight title settings, from the title's background colour to the strike-out flag of its font, are matched with their INI keys twice, once for loading and once for saving. The two lists can drift apart unnoticed. A title setting left out of one list is loaded but not saved, or the reverse, and two swapped flags still compile. Each title setting should be matched with its key in a single place that loading and saving share. Keys, defaults, key order and the result reported when a save fails must stay as they are.

Today the title's look is spelled out twice. `read` has eight assignments that run from `TitleColor` to `TitleFontStrikeOut`, and `write` has eight matching `Config::write` calls in the same order. The two runs carry the same information, namely which key belongs to which field. Only the direction of the transfer differs.

The compiler does very little to keep the two runs in step. `TitleColor`, `TitleFontColor` and `TitleFontSize` are all int settings, and bold, italic, underline and strike-out are four bool settings in a row. If one run pairs the italic key with the underline field, the types still fit and nothing complains. An omission is just as quiet, and the file's opening comment already warns that a setting missing from one function is read but never saved, or saved but never read. That warning asks people to be careful where the code could make the mistake impossible.

I want one function that lists the eight pairs and hands each pair to a callable. `read` passes a callable that assigns `Config::read(ini, key)` to the field, and `write` passes one that stores the field with `Config::write`. The key types differ between text, int and bool, and `Config::read` and `Config::write` are already overloaded on them. A generic lambda therefore picks the right overload for each pair, with no type switch and no table of variants. `TitleFontName` is the only text setting among the eight and needs no special handling.

The function has to serve a struct that is being filled and a struct that is only being read, because `write` is a const member. Making the settings type a template parameter covers both. It is `SystemSettings` when `read` passes its local `s`, and `const SystemSettings` when `write` passes `*this`. The alternative is a list of member pointers, but the three value types would force a tuple or three separate lists, and three lists would break up the key order. A macro could do the job as well, but it would be harder to step through in a debugger. The function goes into an unnamed namespace, since only these two members need it.

I limit this to the title group. It is a self-contained set in which several neighbouring fields share a type, so a mix-up is easy to make there and hard to spot. `Local`, which follows the title settings in both functions, keeps its own line in each. The opening comment has to say both things: a new title setting needs one line in the shared list, while any other new setting still needs a line in both functions.

The results must not change. Suppose the INI file holds 20 for the title font size and true for italic. The present assignments give `TitleFontSize` 20 and `TitleFontItalic` true, and the shared list gives the same, because it makes the same `Config::read` calls with the same keys. A key that is absent from the file still takes the default stored in the key, so a missing size is still 16.

Failure handling in `write` deserves the most care. `saved &= Config::write(...)` makes the call whether or not an earlier one failed. If `TitleFontName` contains a character that code page 932 cannot hold, that write is refused and returns false, yet the size and the four flags after it are still written and the overall result is false. The lambda captures `saved` by reference and uses the same `&=`, so all of this still holds. Having the callable return a bool and stopping at the first false would be a different contract, and I avoid it. The visiting order is the present order, so the keys are written in the same sequence, with `Local` after them.

A useful test writes a struct, reads it back and compares the eight title fields. Setting all four flags to true would hide a swap between them, so the test should turn on one flag at a time and check that the other three stay false. The two colours and the size should get three distinct values for the same reason. A second case should give `TitleFontName` a character that code page 932 cannot hold, then check that `write` returns false while a changed `TitleFontSize` still reaches the INI file.

@@ -2,13 +2,34 @@
  * Moves the settings between the INI file and the struct one key at a time. Each field goes
  * through Config::read or Config::write with the ConfigKeys key of the same name. read fills a
  * default-constructed struct field by field, and write stores the fields back in the same key
- * order. A new setting needs a field, a key, and a line in both functions, or it is read but never
- * saved, or saved but never read.
+ * order. The title colours and font are paired with their keys once, in visitTitleSettings, and a
+ * new title setting needs a field, a key, and a line there. Any other new setting needs a field, a
+ * key, and a line in both functions, or it is read but never saved, or saved but never read.
  */
 #include "SystemSettings.h"
 
 #include "config/ConfigKeys.h"
 #include "config/IniFile.h"
+
+namespace {
+
+// Calls visit(key, field) for each title setting, in the order the keys are written. read and
+// write both go through this list, so a title key cannot be paired with different fields in the
+// two. Settings is SystemSettings when the fields are filled, const SystemSettings when stored.
+template <typename Settings, typename Visit>
+void visitTitleSettings(Settings &s, Visit visit)
+{
+    visit(Config::TitleColor, s.TitleColor);
+    visit(Config::TitleFontColor, s.TitleFontColor);
+    visit(Config::TitleFontName, s.TitleFontName);
+    visit(Config::TitleFontSize, s.TitleFontSize);
+    visit(Config::TitleFontBold, s.TitleFontBold);
+    visit(Config::TitleFontItalic, s.TitleFontItalic);
+    visit(Config::TitleFontUnderline, s.TitleFontUnderline);
+    visit(Config::TitleFontStrikeOut, s.TitleFontStrikeOut);
+}
+
+}  // namespace
 
 SystemSettings SystemSettings::read(const IniFile &ini)
 {
@@ -27,14 +48,9 @@
     // Remark1 to Remark4 fill Remarks[0] to Remarks[3] in order; write uses the same pairing.
     s.Remarks = {Config::read(ini, Config::Remark1), Config::read(ini, Config::Remark2),
                  Config::read(ini, Config::Remark3), Config::read(ini, Config::Remark4)};
-    s.TitleColor = Config::read(ini, Config::TitleColor);
-    s.TitleFontColor = Config::read(ini, Config::TitleFontColor);
-    s.TitleFontName = Config::read(ini, Config::TitleFontName);
-    s.TitleFontSize = Config::read(ini, Config::TitleFontSize);
-    s.TitleFontBold = Config::read(ini, Config::TitleFontBold);
-    s.TitleFontItalic = Config::read(ini, Config::TitleFontItalic);
-    s.TitleFontUnderline = Config::read(ini, Config::TitleFontUnderline);
-    s.TitleFontStrikeOut = Config::read(ini, Config::TitleFontStrikeOut);
+    visitTitleSettings(s, [&ini](const auto &key, auto &field) {
+        field = Config::read(ini, key);
+    });
     s.Local = Config::read(ini, Config::Local);
     return s;
 }
@@ -58,14 +74,9 @@
     saved &= Config::write(ini, Config::Remark2, Remarks[1]);
     saved &= Config::write(ini, Config::Remark3, Remarks[2]);
     saved &= Config::write(ini, Config::Remark4, Remarks[3]);
-    saved &= Config::write(ini, Config::TitleColor, TitleColor);
-    saved &= Config::write(ini, Config::TitleFontColor, TitleFontColor);
-    saved &= Config::write(ini, Config::TitleFontName, TitleFontName);
-    saved &= Config::write(ini, Config::TitleFontSize, TitleFontSize);
-    saved &= Config::write(ini, Config::TitleFontBold, TitleFontBold);
-    saved &= Config::write(ini, Config::TitleFontItalic, TitleFontItalic);
-    saved &= Config::write(ini, Config::TitleFontUnderline, TitleFontUnderline);
-    saved &= Config::write(ini, Config::TitleFontStrikeOut, TitleFontStrikeOut);
+    visitTitleSettings(*this, [&ini, &saved](const auto &key, const auto &field) {
+        saved &= Config::write(ini, key, field);
+    });
     saved &= Config::write(ini, Config::Local, Local);
     return saved;
 }
